The printed listing trusts the identity stored in a memory, call or DTMF record even when it is empty or names no entry. A memory or DTMF line with an empty identity starts with no channel name or number, and a call record in slot 0 with such an identity is printed as the 430 MHz channel (440 MHz in the U.S.A.). Those lines should be named after the slot that holds the record, so that a reader can tell which entry they describe. A record whose identity does name an entry must be listed as it is today.

The memory, call and DTMF lines each start with something that tells the reader which entry the line describes, and all three take it from the record's own text. MemoryListingLine puts fields(ChannelField::Identity) in front of the details without looking at it. DtmfListingLine does the same with DtmfField::Number. CallListingLine compares the identity with "0" and treats every other text, including an empty one, as the UHF call channel.

The checks that come before these expressions do not help. The memory and call functions return an empty line only when the receive frequency is shorter than two characters, and the DTMF function only when the code is empty. A record with a usable frequency or code but a missing or meaningless identity therefore passes and is printed. The functions are given the slot number, and they use it to fetch the record, but they ignore it when they name the line.

The call case is the worst of the three, because the result is wrong and not just incomplete. Take call slot 0 holding ",00145000000". The identity is empty, so vhf is false and the line starts with "430MHz", or "440MHz" for kMarketUsa, in front of a 145 MHz frequency. With the slot as the fallback, the call number is 0, vhf is true and the line starts with "144MHz". The same record in slot 1 starts with the UHF caption both now and afterwards, since slot 1 is the UHF call channel.

For DTMF, slot 3 holding ",123" gives " 123" today, which is a leading space and no number. It should give "03 123". The DTMF records number themselves "00" to "09", so the fallback puts a "0" in front of the slot digit, and the line looks like its neighbours. For memory, slot 7 with an empty identity currently starts directly with the details. It becomes "007" followed by the same details, because MemoryChannelName returns the name of a slot as it is shown and sent to the radio.

I want the fallback to apply to any identity that names nothing, not just to an empty one. RadioImage.h already declares the two tests that I need: MemoryIndexFromName returns 0 for a text that is no channel name, and DtmfIndexFromNumber returns -1 for a text that is no DTMF number. Using them avoids a second definition of a valid name in the listing code. A call identity has only the values "0" and "1", so two comparisons are enough there. The VFO line probably resolves its band in the same way already, with a valid number first and the slot second, which I still have to confirm.

The simpler alternative is to name every line from its slot and ignore the record. I reject it because it changes lines that are fine today. A memory record that calls itself "1" is printed with "1", whereas MemoryChannelName would turn that into "001". A record whose valid identity differs from its slot would also be listed under another name. Keeping a valid identity exactly as it is written limits the effect to records that are named badly or not at all.

The slot numbers need no extra range check. The listing passes memory slots 1 to 220, call slots 0 and 1, and DTMF slots 0 to 9, and an index out of range reads as an empty record, which the existing checks already turn into an empty line. The single "0" prefix is therefore enough for DTMF. The signatures stay as they are, so the callers need no change. The comment in CallListingLine that says any other identity prints as the 430 MHz channel becomes false and has to be rewritten.

A test should pin an empty and a meaningless identity for each of the three kinds, with call slot 0 in both a U.S.A. and another market. It should also hold the cases that must not move: a memory identity without leading zeros, an edge channel such as "L0", and a call record whose valid identity disagrees with its slot. Finally, a record without a frequency or a code must still give an empty line, whatever its identity is.

@@ -71,6 +71,28 @@
   std::array<std::string_view, ChannelField::Count> fields_{};
 };
 
+// The channel name a memory line starts with: the record's own identity, as written, when it names
+// a channel; otherwise the name of the slot that holds the record.
+std::string MemoryIdentity(const std::string& identity, int slot) {
+  if (MemoryIndexFromName(identity) != 0) return identity;
+  return MemoryChannelName(slot);
+}
+
+// The call channel a record describes, 0 or 1: the record's own identity when it is one of the
+// two, otherwise the slot that holds the record.
+int CallNumber(const std::string& identity, int slot) {
+  if (identity == "0") return 0;
+  if (identity == "1") return 1;
+  return slot;
+}
+
+// The number a DTMF line starts with: the record's own, as written, when it names a DTMF memory;
+// otherwise the slot 0..9 in the two-digit form of the records, "00".."09".
+std::string DtmfIdentity(const std::string& number, int slot) {
+  if (DtmfIndexFromNumber(number) >= 0) return number;
+  return "0" + std::to_string(slot);
+}
+
 // Everything after the identity, from the record's fields; `narrow` adds the narrow mark of a
 // European VFO.
 std::string ChannelDetails(const ChannelFields& field, bool narrow) {
@@ -123,7 +145,8 @@
   // A receive frequency shorter than two characters marks an unused slot; the empty line returned
   // is dropped by AddIfPresent.
   if (fields(ChannelField::RxFrequency).size() < 2) return {};
-  return fields(ChannelField::Identity) + ChannelDetails(fields, false);
+  // A record that names no channel is listed under the name of its slot.
+  return MemoryIdentity(fields(ChannelField::Identity), slot) + ChannelDetails(fields, false);
 }
 
 std::string VfoListingLine(const RadioImage& image, int band) {
@@ -143,9 +166,9 @@
 std::string CallListingLine(const RadioImage& image, int slot) {
   const ChannelFields fields(image.GetCallRecord(slot));
   if (fields(ChannelField::RxFrequency).size() < 2) return {};
-  // Call identity "0" is the 144 MHz channel; any other identity prints as the 430 MHz one, or 440
-  // MHz in the U.S.A.
-  const bool vhf = fields(ChannelField::Identity) == "0";
+  // Call channel 0 is the 144 MHz one; call channel 1 prints as the 430 MHz one, or 440 MHz in the
+  // U.S.A. A record with neither identity counts as the channel of its slot.
+  const bool vhf = CallNumber(fields(ChannelField::Identity), slot) == 0;
   const std::string identity =
       vhf ? "144MHz" : (MarketCode(image) == kMarketUsa ? "440MHz" : "430MHz");
   return identity + ChannelDetails(fields, false);
@@ -155,7 +178,9 @@
   const std::string code = image.GetRecordField(RecordKind::Dtmf, slot, DtmfField::Code);
   // A DTMF slot with an empty code is treated as unused.
   if (code.empty()) return {};
-  std::string line = image.GetRecordField(RecordKind::Dtmf, slot, DtmfField::Number) + " " + code;
+  // A record that names no DTMF memory is listed under the number of its slot.
+  const std::string number = image.GetRecordField(RecordKind::Dtmf, slot, DtmfField::Number);
+  std::string line = DtmfIdentity(number, slot) + " " + code;
   const std::string name = image.GetRecordField(RecordKind::Dtmf, slot, DtmfField::Name);
   if (!name.empty()) line += " Name:" + name;
   return line;
